Users can choose in the settings whether a yearly record dated 29 February falls on 1 March or on 28 February in common years. The calendar event tests only run with the 1 March choice, so an export that ignored the setting would still pass. Please cover the 28 February choice: the dates and texts, the edges of the window, and that one-off and periodic records of that date are unaffected. Also pin down that changing the setting takes effect on the next collection, and that uids change just for occurrences that move. Repeated exports rely on this.

The table test in this file runs each record through collect_calendar_events and compares dates, texts and the undated count. A Case carries the record, the window, the expected occurrences and undated. Nothing in it describes the settings the record is read under, and the loop sets none. Every row therefore runs with whatever the fixture starts with, and for Feb29InCommonYears that is Feb29Day::March1.

That matters for one row in particular. The leap-day row expects 1 March in 2001, 2002 and 2003 and 29 February in 2004, which is right for March1 only. The settings also offer Feb29Day::February28. The contract of collect_calendar_events says that dates are taken as the display takes them, so the calendar has to follow that choice as well. If the collection had 1 March fixed somewhere, the present rows would all still pass.

The smallest fitting extension is a further field in Case, feb29, with March1 as its default. It goes after undated, so every existing row keeps its meaning without being touched. Rows for the other choice have to spell out the 0 for undated before naming February28. That is slightly clumsy, but it is better than reordering the fields and rewriting the rows that already give an undated count.

I consider a separate test for the February rows and decide against it for the dates. The loop already does what they need: it writes the file, collects, compares and traces the row by name. A second test would repeat all of that for a single changed value. The loop only has to assign settings.Feb29InCommonYears from the row before it collects. It must do so for every row, not just for those with February28, because otherwise a later row would inherit the choice of an earlier one.

For the main example, take a record with the date 29.02.2000 and a window of 1200 days from 01.02.2001. The table today expects 1 March in 2001, 2002 and 2003, then 29 February 2004. With feb29 at February28, the new row expects 28 February in the three common years and again 29 February 2004. The leap year is the important control, because the setting speaks of common years only and must not pull the date forward when the day exists.

The texts follow the dates. The template uses the event_d.m.yyyy placeholder, so the expected words become "Schalttag 28. 2. 2001" and so on. This checks that the expansion sees the same event day as the collected date. I leave the number of years out of these rows: how an age is counted on 28 February for a leap-day record is a question of its own, and I would have to check the engine before pinning it.

The window edges deserve their own rows, because the two choices lie one day apart, across the end of a month. A window of 28 days from 01.02.2001 ends on 28 February. With February28 it holds one occurrence, with March1 it holds none. A window that begins on 01.03.2001 is the reverse trap: with February28 the day has just passed, so 30 days from there must be empty. An implementation that looked up occurrences by one rule and dated them by the other would probably fail one of these three rows.

The setting is documented for yearly records, so two rows guard the other kinds. A record with active=once on 29.02.2000 has its day in a leap year and must stay there. A periodic record counts days from its own date: 360 days after 29.02.2000 is 23.02.2001, and 370 days after it is 05.03.2001. The window of 20 days from 20.02.2001 ends on 11 March, before the next repeat on 15 March, so exactly these two days are expected and 28 February is not among them.

The uids need more than the table, since it does not look at them. A CalendarEvent's uid is documented as made from the file name, the record content and the date. When the setting moves an occurrence, its date changes and so does its uid; when the occurrence stays, the uid must stay too. Otherwise a calendar that imports the export again would take unmoved days for new events.

So I add a test with a leap-day record and an ordinary record of 16 May in one file, and collect 800 days from 01.02.2003. That window runs to 10.04.2005 and gives five events: three for the leap-day record and two for the other. Under February28 the first and the third move to 28 February, while 29.02.2004 and both days in May keep their dates. The uids at indexes 0 and 2 must therefore differ, and those at 1, 3 and 4 must be equal.

The same test also checks that the choice is read afresh. The engine keeps a date_cache with converted dates, including the choice that a converted day was made under, and the test collects repeatedly from the same engine and the same file. A stale conversion would show up as unchanged dates after the switch. Setting the choice back to March1 and collecting a third time must give the first dates and the first uids again, so the result depends on the present setting and not on the history of calls. I compare the full occurrences with ASSERT_EQ before indexing into the uids, so that a wrong number of events stops the test cleanly.

The comments need to keep up. The introduction speaks of uids that are stable for an unchanged record, which is not quite the whole truth once a setting can move an occurrence, so it should mention that case. The note on window lengths should also explain the 28 days and the periodic arithmetic, because those numbers look arbitrary otherwise. No include is needed: Feb29Day and the settings object already arrive through the engine fixture. No existing expectation changes.

@@ -4,7 +4,8 @@
  * collect_calendar_events, then compares dates and texts, group and lead time, or the uids. The
  * engine is used for the expansion but must come out with its reference date unchanged. The uids
  * matter most for repeated exports: they have to be stable for an unchanged record and distinct
- * for every occurrence.
+ * for every occurrence. The setting for 29 February moves the occurrences of such a yearly record in
+ * common years; the moved ones get other uids with their new dates, the rest keep theirs.
  */
 #include "core/ics/calendar_events.hpp"
 
@@ -69,6 +70,8 @@
   int days;
   std::vector<Occurrence> expected;
   int undated = 0;
+  // Where a yearly record of 29 February falls in common years while this row is collected.
+  Feb29Day feb29 = Feb29Day::March1;
 };
 
 // Each row is a single record in a single file, so the events found and the undated count belong
@@ -78,7 +81,8 @@
   // 19.05.2003, which takes in the third birthday on 15.05.2003. The fifth Monday of April 2001
   // lies 90 days after 30.01.2001, inside a window of 91. Periodic days count from the record's
   // date, not from the window: 1 March plus 10 gives 11 March, although the window begins on the
-  // 10th.
+  // 10th. The 28 days from 01.02.2001 end on 28 February, the day before 1 March. Ten-day steps from
+  // 29.02.2000 pass over the turn of that month: 360 days lead to 23.02.2001, 370 to 05.03.2001.
   const Case cases[] = {
       {"yearly birthday, its age in each year, today's words as on the day",
        {"<date=15.05.1970>", "Anna wird <years_after_date> <days_before_event_text>"},
@@ -123,12 +127,57 @@
         {d(1, 3, 2002), "Schalttag 1. 3. 2002"},
         {d(1, 3, 2003), "Schalttag 1. 3. 2003"},
         {d(29, 2, 2004), "Schalttag 29. 2. 2004"}}},
+      {"29 February falls on 28 February in common years when set so",
+       {"<date=29.02.2000>", "Schalttag <event_d.m.yyyy>"},
+       d(1, 2, 2001),
+       1200,
+       {{d(28, 2, 2001), "Schalttag 28. 2. 2001"},
+        {d(28, 2, 2002), "Schalttag 28. 2. 2002"},
+        {d(28, 2, 2003), "Schalttag 28. 2. 2003"},
+        {d(29, 2, 2004), "Schalttag 29. 2. 2004"}},
+       0,
+       Feb29Day::February28},
+      {"set to 28 February, the window ending on that day",
+       {"<date=29.02.2000>", "Schalttag"},
+       d(1, 2, 2001),
+       28,
+       {{d(28, 2, 2001), "Schalttag"}},
+       0,
+       Feb29Day::February28},
+      {"set to 1 March, the window ending the day before",
+       {"<date=29.02.2000>", "Schalttag"},
+       d(1, 2, 2001),
+       28,
+       {}},
+      {"set to 28 February, the window beginning the day after",
+       {"<date=29.02.2000>", "Schalttag"},
+       d(1, 3, 2001),
+       30,
+       {},
+       0,
+       Feb29Day::February28},
+      {"once on 29 February stays there whatever is set",
+       {"<active=once>", "<date=29.02.2000>", "Termin"},
+       d(1, 2, 2000),
+       60,
+       {{d(29, 2, 2000), "Termin"}},
+       0,
+       Feb29Day::February28},
+      {"periodic from 29 February counts days whatever is set",
+       {"<date=29.02.2000>", "<active=periodic>", "<periodic_repeat=10>", "Filter"},
+       d(20, 2, 2001),
+       20,
+       {{d(23, 2, 2001), "Filter"}, {d(5, 3, 2001), "Filter"}},
+       0,
+       Feb29Day::February28},
       {"a wrong date is left out and counted", {"<date=31.02.2001>", "Falsch"}, d(10, 3, 2001), 800, {}, 1},
       {"no date is left out and counted", {"Ohne Datum"}, d(10, 3, 2001), 800, {}, 1},
       {"always is no event", {"<active=always>", "<date=10.03.2001>", "Immer"}, d(10, 3, 2001), 800, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set for every row, so that none inherits the choice of the row before it.
+    settings.Feb29InCommonYears = c.feb29;
     use_files({record(c.record)});
     const CalendarEvents result = collect_calendar_events(engine, c.from, c.days);
     EXPECT_EQ(occurrences(result), c.expected);
@@ -192,6 +241,38 @@
   }
 }
 
+TEST_F(CalendarEventsTest, TheFebruary29SettingChangesOnlyTheUidsOfTheDaysItMoves) {
+  use_files({record({"<date=29.02.2000>", "Schalttag"}) + record({"<date=16.05.1970>", "Jahrestag"})});
+  // 800 days from 01.02.2003 run to 10.04.2005: three leap days, two days in May.
+  const CalendarEvents march = collect_calendar_events(engine, d(1, 2, 2003), 800);
+  settings.Feb29InCommonYears = Feb29Day::February28;
+  const CalendarEvents february = collect_calendar_events(engine, d(1, 2, 2003), 800);
+  settings.Feb29InCommonYears = Feb29Day::March1;
+  const CalendarEvents back = collect_calendar_events(engine, d(1, 2, 2003), 800);
+
+  const std::vector<Occurrence> in_march = {{d(1, 3, 2003), "Schalttag"},
+                                            {d(29, 2, 2004), "Schalttag"},
+                                            {d(1, 3, 2005), "Schalttag"},
+                                            {d(16, 5, 2003), "Jahrestag"},
+                                            {d(16, 5, 2004), "Jahrestag"}};
+  std::vector<Occurrence> in_february = in_march;
+  in_february[0].date = d(28, 2, 2003);
+  in_february[2].date = d(28, 2, 2005);
+  ASSERT_EQ(occurrences(march), in_march);
+  ASSERT_EQ(occurrences(february), in_february);
+  for (size_t i = 0; i < in_march.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only the leap days of the common years 2003 and 2005 move.
+    if (i == 0 || i == 2)
+      EXPECT_NE(february.events[i].uid, march.events[i].uid);
+    else
+      EXPECT_EQ(february.events[i].uid, march.events[i].uid);
+  }
+  // With the first choice restored, the first dates and uids are back.
+  EXPECT_EQ(occurrences(back), in_march);
+  EXPECT_EQ(uids(back), uids(march));
+}
+
 TEST_F(CalendarEventsTest, EqualRecordsGetTheirOwnUids) {
   const std::string anna = record({"<date=15.05.1970>", "Anna"});
   // Both records give the same date and text, so something beyond the content has to tell them
